On processors with AVX2 and VPCLMULQDQ, only the combined CRC-16 and CRC-32 fold uses the 256-bit path. FoldCRC16 and FoldCRC32 always run with 128-bit registers, so computing a single checksum over a long buffer gets nothing from the wider multiplier.

Both single folds should take the 256-bit path under the same conditions as the combined fold: at least 256 bytes, processor support, and AllowWideFold not turned off. The final CRCs must stay the same. The 16 folded bytes may differ, and AllowWideFold(false) must keep all three folds on the 128-bit path.

FoldCRC16And32 begins by asking whether the input has at least 256 bytes and whether CanFoldWide() agrees. If so, it hands the bulk of the data to FoldWide, which works on 256-bit registers. FoldCRC16 and FoldCRC32 have no such question. They set up k512 and k128 and go straight into four 128-bit accumulators, whatever the processor offers.

That matters because the single folds are real entry points. The CRC routines call FoldCRC16 and FoldCRC32 directly once a buffer is long enough and CanFold() holds. A caller who wants just one checksum over a large buffer therefore stays on the narrow path on the very machines where the combined call takes the wide one.

The cause is only how the code grew. The wide constants, Fold256, Load256, Both, g_wideAllowed and CanFoldWide sit together just before FoldWide, after both single folds are defined, and FoldWide computes both checksums at once. Nothing in the arithmetic ties the wide path to the combined case: the CRC-16 accumulators a0 to a3 and the CRC-32 accumulators b0 to b3 never mix.

The cheapest idea would be to have each single fold call FoldWide and discard the other result. I reject it because it would spend half of the carry-less multiplies on a checksum nobody asked for, and that could eat up much of the gain. I also considered making FoldWide a template with a flag per checksum, but conditionals around every interleaved line would make the loop harder to read than two short, separate loops.

So I give each checksum its own wide loop, FoldWide16 and FoldWide32, and leave the interleaved loop in FoldWide alone. The new functions keep FoldWide's contract: they take at least 128 bytes, fold whole 128-byte blocks, deliver one 128-bit accumulator by reference and answer the number of bytes consumed. The call sites then look the same in all three folds.

The end of the wide computation is worth sharing. After the loop, FoldWide folds four registers onto each other with the D = 256 constants and then folds the low lane onto the high lane with the D = 128 constants. I move that into Merge16 and Merge32, and FoldWide uses them as well. The fiddly lane handling then exists once per checksum, and FoldWide no longer needs its own k16_256 and k32_256.

The single folds also need somewhere to go with the leftover blocks. Their present tail loops fold 16 bytes at a time and store the accumulator, and the wide branch needs exactly the same step. Finish16 and Finish32 hold that loop, and both the wide and the narrow branch end in them. The CRC-16 version still reverses the bytes before storing, while the reflected CRC-32 version stores the accumulator as it is.

The shared pieces have to be defined before their first use, so the wide helpers move up behind CanFold, and the wide constants join the narrow ones for their polynomial. The CRC-16 constants become kFold256Hi, kFold256Lo, kFold1024Hi and kFold1024Lo, to match kFold128Hi and kFold512Hi beside them. Their values do not change. All of them live in unnamed namespaces, so no other file can depend on the old names.

The register has to enter at the right position. For CRC-16 the bytes of each lane are reversed, so the first message byte is the top byte of the low lane. Shifting reg left by 48 and placing it in the upper 64 bits of that lane XORs it onto the first two message bytes. For CRC-32 the data is not reversed, and the register goes into the lowest 64-bit element, which covers the first four bytes. FoldWide already places its two registers this way.

Take a 300-byte buffer passed to FoldCRC16. Today the k512 distance is 64 bytes, so the four accumulators cover 256 bytes. Then 44 bytes remain, the tail loop folds two 16-byte blocks, and 12 bytes are left for the caller. With the wide path, FoldWide16 loads 128 bytes and folds in another 128, so done is 256. Finish16 receives the same 44 bytes, folds two blocks and also leaves 12. The caller therefore resumes at the same offset.

With a 255-byte buffer the comparison with kWideFrom fails, and the narrow path runs as it does now. At exactly 256 bytes FoldWide16 makes one pass through its loop and consumes everything. Finish16 then finds n equal to 0 and only stores the accumulator. Keeping the limit in one constant means the three folds cannot drift apart on where the wide path begins.

One effect could surprise somebody who compares raw output. The 16 bytes are a value congruent to the message modulo the polynomial, not a unique one, so folding at other distances may produce different bytes. The header promises only that those bytes, run through the table-driven CRC from register 0, give the same CRC, and that still holds. It also means that the bytes from a single fold should not be stored or compared as a result in themselves.

AllowWideFold gains reach without changing its signature. CanFoldWide reads g_wideAllowed on every call, so a test that turns the wide path off now sends the single folds to 128 bits too. The processor check remains a function-local static and still includes CanFold(), so the XMM helpers called from the wide functions have the instructions they need.

A test should compare each single CRC with a plain byte-by-byte reference, once with the wide path allowed and once with it turned off. Useful lengths are those around the edges: 255, 256, 257, 300, 383, 384 and 400, each with a non-zero starting register, so that a misplaced register shows up. The existing CRC tests already switch AllowWideFold and set it back to true, so such cases probably fit into the same loop. On a processor without VPCLMULQDQ both rounds exercise the narrow path, which is harmless but proves nothing about the wide one.

@@ -20,6 +20,10 @@
 constexpr uint64_t kFold128Lo = 0xaefc;  // x^128 mod P
 constexpr uint64_t kFold512Hi = 0x8832;  // x^576 mod P
 constexpr uint64_t kFold512Lo = 0x13fc;  // x^512 mod P
+constexpr uint64_t kFold256Hi = 0x26aa;  // x^320 mod P
+constexpr uint64_t kFold256Lo = 0x8e29;  // x^256 mod P
+constexpr uint64_t kFold1024Hi = 0x71c4;  // x^1088 mod P
+constexpr uint64_t kFold1024Lo = 0x36c4;  // x^1024 mod P
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const uint8_t* p, __m128i reverse)
 {
@@ -39,9 +43,100 @@
     return ok;
 }
 
+// The same fold with 256-bit carry-less multiplies: two 16-byte lanes per register,
+// four registers per checksum run 128 bytes apart (D = 1024), then fold onto each other
+// (D = 256) and the two lanes onto one (D = 128).
+namespace {
+
+// Shorter data takes the 128-bit path even where the processor has the wide one.
+constexpr size_t kWideFrom = 256;
+
+std::atomic<bool> g_wideAllowed{true};
+
+bool CanFoldWide()
+{
+    static const bool ok = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return ok && g_wideAllowed.load(std::memory_order_relaxed);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold256(__m256i acc, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), _mm256_clmulepi64_epi128(acc, k, 0x00));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Both(uint64_t hi, uint64_t lo)
+{
+    return _mm256_set_epi64x(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo));
+}
+
+// Four neighbouring registers onto the last one, then its first lane onto its second.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m128i Merge16(__m256i a0, __m256i a1, __m256i a2, __m256i a3)
+{
+    const __m256i k256 = Both(kFold256Hi, kFold256Lo);
+    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    __m256i a = _mm256_xor_si256(Fold256(a0, k256), a1);
+    a = _mm256_xor_si256(Fold256(a, k256), a2);
+    a = _mm256_xor_si256(Fold256(a, k256), a3);
+    return _mm_xor_si128(Fold(_mm256_castsi256_si128(a), k128), _mm256_extracti128_si256(a, 1));
+}
+
+// Folds whole 128-byte blocks (n >= 128) into one 128-bit accumulator; the caller folds
+// the rest 16 bytes at a time. Answers the bytes consumed.
+__attribute__((target("vpclmulqdq,avx2"))) size_t FoldWide16(uint16_t reg, const uint8_t* p, size_t n, __m128i& acc)
+{
+    const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
+                                            8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i k1024 = Both(kFold1024Hi, kFold1024Lo);
+    const uint8_t* const start = p;
+    // The register enters as an XOR onto the first two message bytes.
+    __m256i a0 = _mm256_xor_si256(_mm256_shuffle_epi8(Load256(p), reverse),
+                                  _mm256_set_epi64x(0, 0, int64_t(uint64_t(reg) << 48), 0));
+    __m256i a1 = _mm256_shuffle_epi8(Load256(p + 32), reverse);
+    __m256i a2 = _mm256_shuffle_epi8(Load256(p + 64), reverse);
+    __m256i a3 = _mm256_shuffle_epi8(Load256(p + 96), reverse);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        a0 = _mm256_xor_si256(Fold256(a0, k1024), _mm256_shuffle_epi8(Load256(p), reverse));
+        a1 = _mm256_xor_si256(Fold256(a1, k1024), _mm256_shuffle_epi8(Load256(p + 32), reverse));
+        a2 = _mm256_xor_si256(Fold256(a2, k1024), _mm256_shuffle_epi8(Load256(p + 64), reverse));
+        a3 = _mm256_xor_si256(Fold256(a3, k1024), _mm256_shuffle_epi8(Load256(p + 96), reverse));
+        p += 128;
+        n -= 128;
+    }
+    acc = Merge16(a0, a1, a2, a3);
+    return static_cast<size_t>(p - start);
+}
+
+// Folds the remaining whole 16-byte blocks into the accumulator and writes it out.
+__attribute__((target("pclmul,ssse3"))) void Finish16(const uint8_t* p, size_t n, __m128i a, uint8_t out[16])
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    while (n >= 16) {
+        a = _mm_xor_si128(Fold(a, k128), Load(p, reverse));
+        p += 16;
+        n -= 16;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, reverse));
+}
+
+}  // namespace
+
 __attribute__((target("pclmul,ssse3"))) void FoldCRC16(uint16_t reg, const uint8_t* p, size_t n,
                                                          uint8_t out[16])
 {
+    if (n >= kWideFrom && CanFoldWide()) {
+        __m128i acc;
+        const size_t done = FoldWide16(reg, p, n, acc);
+        Finish16(p + done, n - done, acc, out);
+        return;
+    }
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
@@ -63,12 +158,7 @@
     __m128i a = _mm_xor_si128(Fold(a0, k128), a1);
     a = _mm_xor_si128(Fold(a, k128), a2);
     a = _mm_xor_si128(Fold(a, k128), a3);
-    while (n >= 16) {
-        a = _mm_xor_si128(Fold(a, k128), Load(p, reverse));
-        p += 16;
-        n -= 16;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(a, reverse));
+    Finish16(p, n, a, out);
 }
 
 // Reflected form: bit j of a 128-bit block is the coefficient of x^(127 - j)
@@ -81,6 +171,10 @@
 constexpr uint64_t kFold32_128Hi = 0x9ba54c6f00000000ull;
 constexpr uint64_t kFold32_512Lo = 0x653d982200000000ull;
 constexpr uint64_t kFold32_512Hi = 0xcad38e8f00000000ull;
+constexpr uint64_t kFold32_256Lo = 0x9570d49500000000ull;
+constexpr uint64_t kFold32_256Hi = 0x01b5fd1d00000000ull;
+constexpr uint64_t kFold32_1024Lo = 0x7d657a1000000000ull;
+constexpr uint64_t kFold32_1024Hi = 0x7406fa9500000000ull;
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load32(const uint8_t* p)
 {
@@ -90,6 +184,51 @@
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold32(__m128i acc, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
+}
+
+// The reflected counterparts of Merge16, FoldWide16 and Finish16.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m128i Merge32(__m256i b0, __m256i b1, __m256i b2, __m256i b3)
+{
+    const __m256i k256 = Both(kFold32_256Hi, kFold32_256Lo);
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold32_128Hi), int64_t(kFold32_128Lo));
+    __m256i b = _mm256_xor_si256(Fold256(b0, k256), b1);
+    b = _mm256_xor_si256(Fold256(b, k256), b2);
+    b = _mm256_xor_si256(Fold256(b, k256), b3);
+    return _mm_xor_si128(Fold32(_mm256_castsi256_si128(b), k128), _mm256_extracti128_si256(b, 1));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) size_t FoldWide32(uint32_t reg, const uint8_t* p, size_t n, __m128i& acc)
+{
+    const __m256i k1024 = Both(kFold32_1024Hi, kFold32_1024Lo);
+    const uint8_t* const start = p;
+    // The register enters as an XOR onto the first four message bytes.
+    __m256i b0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, int64_t(reg)));
+    __m256i b1 = Load256(p + 32);
+    __m256i b2 = Load256(p + 64);
+    __m256i b3 = Load256(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        b0 = _mm256_xor_si256(Fold256(b0, k1024), Load256(p));
+        b1 = _mm256_xor_si256(Fold256(b1, k1024), Load256(p + 32));
+        b2 = _mm256_xor_si256(Fold256(b2, k1024), Load256(p + 64));
+        b3 = _mm256_xor_si256(Fold256(b3, k1024), Load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    acc = Merge32(b0, b1, b2, b3);
+    return static_cast<size_t>(p - start);
+}
+
+__attribute__((target("pclmul,ssse3"))) void Finish32(const uint8_t* p, size_t n, __m128i a, uint8_t out[16])
+{
+    const __m128i k128 = _mm_set_epi64x(int64_t(kFold32_128Hi), int64_t(kFold32_128Lo));
+    while (n >= 16) {
+        a = _mm_xor_si128(Fold32(a, k128), Load32(p));
+        p += 16;
+        n -= 16;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
 }
 
 }  // namespace
@@ -97,6 +236,12 @@
 __attribute__((target("pclmul,ssse3"))) void FoldCRC32(uint32_t reg, const uint8_t* p, size_t n,
                                                          uint8_t out[16])
 {
+    if (n >= kWideFrom && CanFoldWide()) {
+        __m128i acc;
+        const size_t done = FoldWide32(reg, p, n, acc);
+        Finish32(p + done, n - done, acc, out);
+        return;
+    }
     const __m128i k512 = _mm_set_epi64x(int64_t(kFold32_512Hi), int64_t(kFold32_512Lo));
     const __m128i k128 = _mm_set_epi64x(int64_t(kFold32_128Hi), int64_t(kFold32_128Lo));
     // The register enters as an XOR onto the first four message bytes.
@@ -117,12 +262,7 @@
     __m128i a = _mm_xor_si128(Fold32(a0, k128), a1);
     a = _mm_xor_si128(Fold32(a, k128), a2);
     a = _mm_xor_si128(Fold32(a, k128), a3);
-    while (n >= 16) {
-        a = _mm_xor_si128(Fold32(a, k128), Load32(p));
-        p += 16;
-        n -= 16;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    Finish32(p, n, a, out);
 }
 
 namespace {
@@ -147,42 +287,8 @@
 
 }  // namespace
 
-// The same two folds with 256-bit carry-less multiplies: two 16-byte lanes per register,
-// four registers per checksum run 128 bytes apart (D = 1024), then fold onto each other
-// (D = 256) and the two lanes onto one (D = 128).
+// Both wide folds in one pass, so that each 128-byte block is loaded once.
 namespace {
-
-constexpr uint64_t kFold16_1024Hi = 0x71c4;  // x^1088 mod P
-constexpr uint64_t kFold16_1024Lo = 0x36c4;  // x^1024 mod P
-constexpr uint64_t kFold16_256Hi = 0x26aa;   // x^320 mod P
-constexpr uint64_t kFold16_256Lo = 0x8e29;   // x^256 mod P
-constexpr uint64_t kFold32_1024Lo = 0x7d657a1000000000ull;
-constexpr uint64_t kFold32_1024Hi = 0x7406fa9500000000ull;
-constexpr uint64_t kFold32_256Lo = 0x9570d49500000000ull;
-constexpr uint64_t kFold32_256Hi = 0x01b5fd1d00000000ull;
-
-__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold256(__m256i acc, __m256i k)
-{
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), _mm256_clmulepi64_epi128(acc, k, 0x00));
-}
-
-__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Load256(const uint8_t* p)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Both(uint64_t hi, uint64_t lo)
-{
-    return _mm256_set_epi64x(int64_t(hi), int64_t(lo), int64_t(hi), int64_t(lo));
-}
-
-std::atomic<bool> g_wideAllowed{true};
-
-bool CanFoldWide()
-{
-    static const bool ok = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-    return ok && g_wideAllowed.load(std::memory_order_relaxed);
-}
 
 // Folds whole 128-byte blocks (n >= 128) into one 128-bit accumulator per checksum; the
 // caller folds the rest 16 bytes at a time. Answers the bytes consumed.
@@ -191,10 +297,8 @@
 {
     const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7,
                                             8, 9, 10, 11, 12, 13, 14, 15);
-    const __m256i k16_1024 = Both(kFold16_1024Hi, kFold16_1024Lo);
-    const __m256i k16_256 = Both(kFold16_256Hi, kFold16_256Lo);
+    const __m256i k16_1024 = Both(kFold1024Hi, kFold1024Lo);
     const __m256i k32_1024 = Both(kFold32_1024Hi, kFold32_1024Lo);
-    const __m256i k32_256 = Both(kFold32_256Hi, kFold32_256Lo);
     const uint8_t* const start = p;
     __m256i d0 = Load256(p), d1 = Load256(p + 32), d2 = Load256(p + 64), d3 = Load256(p + 96);
     // The registers enter as XORs onto the first message bytes.
@@ -223,16 +327,8 @@
         p += 128;
         n -= 128;
     }
-    __m256i a = _mm256_xor_si256(Fold256(a0, k16_256), a1);
-    a = _mm256_xor_si256(Fold256(a, k16_256), a2);
-    a = _mm256_xor_si256(Fold256(a, k16_256), a3);
-    __m256i b = _mm256_xor_si256(Fold256(b0, k32_256), b1);
-    b = _mm256_xor_si256(Fold256(b, k32_256), b2);
-    b = _mm256_xor_si256(Fold256(b, k32_256), b3);
-    const __m128i k16_128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    const __m128i k32_128 = _mm_set_epi64x(int64_t(kFold32_128Hi), int64_t(kFold32_128Lo));
-    a16 = _mm_xor_si128(Fold(_mm256_castsi256_si128(a), k16_128), _mm256_extracti128_si256(a, 1));
-    a32 = _mm_xor_si128(Fold32(_mm256_castsi256_si128(b), k32_128), _mm256_extracti128_si256(b, 1));
+    a16 = Merge16(a0, a1, a2, a3);
+    a32 = Merge32(b0, b1, b2, b3);
     return static_cast<size_t>(p - start);
 }
 
@@ -246,7 +342,7 @@
 __attribute__((target("pclmul,ssse3"))) void FoldCRC16And32(uint16_t reg16, uint32_t reg32, const uint8_t* p,
                                                               size_t n, uint8_t out16[16], uint8_t out32[16])
 {
-    if (n >= 256 && CanFoldWide()) {
+    if (n >= kWideFrom && CanFoldWide()) {
         __m128i a, b;
         const size_t done = FoldWide(reg16, reg32, p, n, a, b);
         p += done;
